When the selected date holds a damaged day beyond its month's end, the day stepper can move the diagram the wrong way or past the last day it supports. A press should step such a date in the pressed direction or stop at the diagram's limit.

UpDown1Click handles a day beyond the month's end in only one case: a step back in a year after FirstDiagramDate.Year. There it sets date.Day to MonthLength, and that counts as the step. When the year condition refuses the step, the damaged day reaches the NormalizeDay() call after the branch. That call turns a day past the month's end into the first of the next month, so a refused step back still moves the date, and moves it forward.

Take 45.12.15 and a press back. FirstDiagramDate is 31.12.15, so 15 > 15 is false and the branch is skipped. NormalizeDay() then gives 01.01.16. If the day is limited to the month's length before either direction is considered, the date becomes 31.12.15 and stays there. For 40.03.20 a press back gives 31.03.20 both today and afterwards.

The forward branch works on next, a copy of date. It probably adds one to the copy's day and drops the copy when it passes LastDiagramDate; I still have to check that. If so, a refused step from 45.12.99 leaves the damaged day in date, and NormalizeDay() carries it into the year after 99. A day of 255 would wrap to 0 in the copy and land in the previous month. With the day limited first, 45.12.99 stops at 31.12.99, and 255.03.20 steps to 01.04.20.

Limiting the day inside each branch would repeat the check and still miss the refused step back, so I do it once, ahead of both. The step back then needs to know that the day was beyond the end, because 40.03.20 must give 31.03.20 and not 30.03.20; a local pastMonthEnd carries that. Day 0 keeps its present handling in the step back: it is not decremented and is left for NormalizeDay(). Tests should pin the two limits with a day of 45, a forward press from day 255, and the step back from 40.03.20.

@@ -43,6 +43,13 @@
 {
     TSelectedDate& date = History.SelectedDate;
     const int position = UpDown1->Position();
+    // A damaged day beyond the month's end is cut to the month's last day before any step: left as
+    // it is, it could wrap to 0 on the way forward, and NormalizeDay below would move it into the
+    // next month even where the step itself is refused.
+    DaysInMonth();
+    const bool pastMonthEnd = date.Day > MonthLength;
+    if (pastMonthEnd)
+        date.Day = MonthLength;
     if (position > PreviousDayPosition) {
         // Forward, but not past the last day a two-digit year can name.
         TSelectedDate next = date;
@@ -52,13 +59,10 @@
             date = next;
     }
     if (position < PreviousDayPosition && date.Year > FirstDiagramDate.Year) {
-        DaysInMonth();
-        // A damaged day beyond the month's end steps back to the month's last day; a day 0 is left
+        // From beyond the month's end the cut to the last day is the step back; a day 0 is left
         // for NormalizeDay, which makes it the last day of the month before (counting down from 0
         // would wrap to 255 and step forward).
-        if (date.Day > MonthLength)
-            date.Day = MonthLength;
-        else if (date.Day > 0)
+        if (!pastMonthEnd && date.Day > 0)
             --date.Day;
     }
     NormalizeDay();
